The tests for the editor root's commands look at too little and hang together too tightly. One test covers key mappings, save and undo enablement, cables, panic and the on-screen keyboard. Undo is only checked with nothing to undo, saving is not checked once the state is clean again, and the MPE mapping command is not seen closing its own tab. The cables test also leaves the demo engine installed if it stops early. Give these behaviours separate tests, follow save and undo enablement through edits, and keep every existing check. Tests may be regrouped and renamed.

I start with CommandKeysAndEnablement, because most of the awkwardness is there. It walks through the key table, then asks about the save commands, then undo, then cables, then Panic, and finally the on-screen keyboard. All of this runs against one root in one function, so a failure carries a test name that says little about which command is wrong. The later sections also run on a root that is already dirty and already has a preset location, although none of them needs that state.

The coverage of enablement is thin as well. The only question about undo is that cmdUndo is disabled when there is "nothing to undo". A getCommandInfo that always disabled cmdUndo would satisfy that check, and the menu entry and the shortcut would be dead. I want the other half: after one edit the command is enabled, running it takes the edit back, and redo puts it in place again.

Saving has a similar hole. The present lines go from clean to dirty, then give the preset manager a location, and stop at the point where cmdSavePresetOver becomes active. They do not return to a clean state while a location is known. That is the ordinary situation after a successful save, and it is the one case that tells "needs unsaved changes and a location" apart from "needs a location".

Take concrete values. With dirty set to true and the location "/somewhere/a.velmarpreset", both save commands are active, and the present test ends its save section there. Suppose cmdSavePresetOver looked at the location alone. Before the location is set it would be disabled, and afterwards enabled, so every present check would pass. In the new test MarkClean follows, and the command is then expected to be inactive, so that mistake shows.

After MarkClean I set the state dirty again and expect saving over to be active once more. Without that step, a MarkClean that dropped the location would also produce a disabled command, and the test would pass for the wrong reason. MarkClean is documented as clearing the dirty flag and the ignore-next-undo-change flag and refreshing the toolbar. It takes effect directly when it is called on the message thread, so I need no message pumping there.

For undo, the example input is a single call of Edit. Before it, cmdUndo is inactive. After it, cmdUndo is active, and running it leaves canUndo() false and canRedo() true on the juce::UndoManager. Running cmdRedo reverses both answers. I check the manager as well as the command flags, because a command that returned true without touching the history would otherwise go unnoticed. I do not assert when cmdRedo is disabled, since the present checks say nothing about its enablement.

The isActive lambda has to become shared, because the new-preset and failed-save tests should ask the same question. I put it in a fixture derived from EditorTest, together with a short way to run a command synchronously and a wait for a tab. A free function taking a GuiManager would work too, but the fixture already has root, so the calls stay short. The helper still asks the root for fresh flags each time, so no answer can be stale.

The new-preset test is where enablement and dirty tracking can drift apart. It already pins that the first edit after a new preset is swallowed and that the second one counts. I add the question whether cmdSavePreset agrees at those points: disabled on the new preset, still disabled after the swallowed edit, enabled after the second. The loop runs with and without messages in between, so both orders of notification are covered without a further test.

In the test for a save that writes nothing, the state must stay dirty and the log must say so. What the user needs afterwards is to be able to try again, so I also expect cmdSavePreset to be active. I ask about that command in both passes of the loop, not about the one that just ran. Plain saving needs only unsaved changes, so the expectation does not depend on what a failed attempt does to the preset's location.

The cables test has a different flaw. It installs the demo engine by hand and removes it in its last statement, but an ASSERT_NE stands in between. If GetCableMgr() returned null, the function would return there, RemoveDemoEngine would not run, and later tests in the process would find an engine that they did not install. A fixture closes this gap, because gtest runs TearDown after a fatal assertion in the body.

TestSupport::EngineTest is documented as providing a processor with the demo engine bound and removing it again afterwards, so I derive from it and do not write the set-up a second time. The order matters: the cables have to be switched on before the processor is made. A fixture's members are constructed before SetUp and destroyed after TearDown, so a ScopedCablesFeature member covers the same span as the local variable does today.

That test also gets one more situation. Two runs of the command take the layer from showing to hidden and back. I then hide the layer through SetShowCables (false) and run the command a third time, expecting the cables to show. A command that alternated a flag of its own would hide them at the third run and fail, while both present steps would accept it.

For the mapping commands I add the MPE side: open the MPE tab, switch to MIDI, switch back to MPE, then run the MPE command once more and expect the window to close. I begin with the MPE tab on purpose. The panel probably selects its tab through a deferred call, and tab 0 may be the current one before that call has run, so waiting for 0 straight after opening would prove little. In my sequence each wait is for a tab that is not yet in front.

Splitting the test changes test names, so a filter that spells out the old ones has to follow; I see no other effect outside the tests. The key table itself stays as it is, and so do the checks for a missing cable layer, for the Panic dispatch count and for the keyboard toggle, each under its own name. The expectations about undo, saving and tabs rest on the documented behaviour of the root and on the checks already there, so running the whole suite is still the step that confirms them.

@@ -37,6 +37,42 @@
     undo.perform (new Step());
 }
 
+/** The commands of the fixture's editor root, asked about and run directly. */
+class EditorCommandTest : public EditorTest
+{
+protected:
+    /** Runs the command at once instead of through the message loop, so its effect can be checked
+        on the next line. False when the command is disabled or was not handled. */
+    bool Invoke (juce::CommandID id)
+    {
+        return root->GetCommandManager().invokeDirectly (id, false);
+    }
+
+    /** Asks the root itself for the command's current flags, so each answer reflects the state at
+        that moment. */
+    bool IsActive (juce::CommandID id) const
+    {
+        juce::ApplicationCommandInfo info (id);
+        root->getCommandInfo (id, info);
+        return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+    }
+
+    /** The panel selects its tab a moment after the command: runs messages until it has. */
+    bool WaitForTab (int tab)
+    {
+        return TestSupport::PumpMessagesUntil ([this, tab] { return root->GetCurrentTab() == tab; });
+    }
+};
+
+/** An editor whose panel has the cable layer, which the product ships without. */
+class EditorWithCablesTest : public TestSupport::EngineTest
+{
+protected:
+    // Must exist before the processor is created, because the panel gets its cable layer at that
+    // time. As a member it is made before SetUp() and outlasts TearDown(), and so the processor.
+    const TestSupport::ScopedCablesFeature cablesOn;
+};
+
 /** A control that counts the repaints it is asked for. */
 struct RepaintCountingControl : TestControl
 {
@@ -63,13 +99,8 @@
 };
 }
 
-TEST (EditorWithCables, TheCablesCommandHidesAndShowsTheCables)
-{
-    // Must exist before the processor is created, because the panel gets its cable layer at that
-    // time. Being a local declared first, it also outlasts the processor.
-    const TestSupport::ScopedCablesFeature cablesOn;
-    TestSupport::InstallDemoEngine();
-    auto processor = TestSupport::CreateProcessor();
+TEST_F (EditorWithCablesTest, TheCablesCommandHidesAndShowsTheCables)
+{
     auto& root = *processor->GetCore()->guiManager;
     auto& commands = root.GetCommandManager();
 
@@ -82,15 +113,16 @@
     EXPECT_TRUE (commands.invokeDirectly (GuiManager::cmdCables, false));
     EXPECT_TRUE (cables->IsShowingCables());
 
-    // The processor goes before the demo engine it was created with is removed.
-    processor.reset();
-    TestSupport::RemoveDemoEngine();
-}
-
-TEST_F (EditorTest, CommandKeysAndEnablement)
-{
-    auto& commands = root->GetCommandManager();
-    auto* keys = commands.getKeyMappings();
+    // Hidden by other means than the command: it goes by what the layer shows now, not by what its
+    // own last run did.
+    cables->SetShowCables (false);
+    EXPECT_TRUE (commands.invokeDirectly (GuiManager::cmdCables, false));
+    EXPECT_TRUE (cables->IsShowingCables()) << "hidden cables are shown, whoever hid them";
+}
+
+TEST_F (EditorCommandTest, KeysFindTheirCommands)
+{
+    auto* keys = root->GetCommandManager().getKeyMappings();
     // The Ctrl key on Windows and Linux, the Command key on macOS.
     const auto ctrl = juce::ModifierKeys::commandModifier;
     const auto ctrlShift = ctrl | juce::ModifierKeys::shiftModifier;
@@ -119,40 +151,72 @@
     // KeyPress matches whatever character the mapping names, so most cases leave it out.
     for (const auto& c : cases)
         EXPECT_EQ (keys->findCommandForKeyPress (c.key), c.id) << c.key.getTextDescription();
-
-    // Asks the root itself for the command's current flags, so each answer reflects the state at
-    // that moment.
-    const auto isActive = [&] (juce::CommandID id)
-    {
-        juce::ApplicationCommandInfo info (id);
-        root->getCommandInfo (id, info);
-        return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
-    };
-
-    EXPECT_FALSE (isActive (GuiManager::cmdSavePreset)) << "clean state";
+}
+
+TEST_F (EditorCommandTest, SavingNeedsUnsavedChangesAndSavingOverALocationToo)
+{
+    EXPECT_FALSE (IsActive (GuiManager::cmdSavePreset)) << "clean state";
     // Saving needs only unsaved changes. Saving over needs a preset location as well, which is why
     // it becomes active only after SetCurrentPreset(); the path is not required to exist for that.
     root->SetDirty (true, false);
-    EXPECT_TRUE (isActive (GuiManager::cmdSavePreset));
-    EXPECT_FALSE (isActive (GuiManager::cmdSavePresetOver)) << "dirty, but never saved";
+    EXPECT_TRUE (IsActive (GuiManager::cmdSavePreset));
+    EXPECT_FALSE (IsActive (GuiManager::cmdSavePresetOver)) << "dirty, but never saved";
     PresetInfo located;
     located.location = "/somewhere/a.velmarpreset";
     root->GetPresetManager()->SetCurrentPreset (located);
-    EXPECT_TRUE (isActive (GuiManager::cmdSavePresetOver));
-
-    EXPECT_FALSE (isActive (GuiManager::cmdUndo)) << "nothing to undo";
+    EXPECT_TRUE (IsActive (GuiManager::cmdSavePresetOver));
+
+    // As after a save: the location is known, but there is nothing left to write to it.
+    root->MarkClean();
+    EXPECT_FALSE (IsActive (GuiManager::cmdSavePreset)) << "clean again";
+    EXPECT_FALSE (IsActive (GuiManager::cmdSavePresetOver)) << "a location alone is not enough";
+
+    // Active again without a new location, so it was the clean state that disabled it above.
+    root->SetDirty (true, false);
+    EXPECT_TRUE (IsActive (GuiManager::cmdSavePresetOver)) << "the location is still known";
+}
+
+TEST_F (EditorCommandTest, UndoAndRedoTakeAnEditBackAndForth)
+{
+    auto& undo = root->GetUndoManager();
+    EXPECT_FALSE (IsActive (GuiManager::cmdUndo)) << "nothing to undo";
+
+    Edit (undo);
+    EXPECT_TRUE (IsActive (GuiManager::cmdUndo)) << "one edit to undo";
+
+    // The undo manager is asked as well: a command that only claimed to have run would leave its
+    // history as it was.
+    EXPECT_TRUE (Invoke (GuiManager::cmdUndo));
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_TRUE (undo.canRedo());
+    EXPECT_FALSE (IsActive (GuiManager::cmdUndo)) << "the only edit is undone";
+
+    EXPECT_TRUE (Invoke (GuiManager::cmdRedo));
+    EXPECT_TRUE (undo.canUndo());
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_TRUE (IsActive (GuiManager::cmdUndo)) << "the edit is back";
+}
+
+TEST_F (EditorCommandTest, TheCablesCommandIsNotHandledWithoutACableLayer)
+{
     // The product has no cable layer: the command finds nothing to hide.
     EXPECT_EQ (root->GetContainer()->GetCableMgr(), nullptr);
-    EXPECT_FALSE (commands.invokeDirectly (GuiManager::cmdCables, false));
-
+    EXPECT_FALSE (Invoke (GuiManager::cmdCables));
+}
+
+TEST_F (EditorCommandTest, ThePanicCommandReachesTheEngineOnce)
+{
     // Compared with the count before the command, so that earlier dispatches do not matter.
     const int panics = EngineCounters().dispatchCounts[(int) KxModuleOpcode::Panic];
-    EXPECT_TRUE (commands.invokeDirectly (GuiManager::cmdPanic, false));
+    EXPECT_TRUE (Invoke (GuiManager::cmdPanic));
     EXPECT_EQ (EngineCounters().dispatchCounts[(int) KxModuleOpcode::Panic], panics + 1);
-
-    commands.invokeDirectly (GuiManager::cmdQwertyKeyboard, false);
+}
+
+TEST_F (EditorCommandTest, TheKeyboardCommandShowsAndHidesTheKeyboard)
+{
+    Invoke (GuiManager::cmdQwertyKeyboard);
     EXPECT_TRUE (root->IsQwertyKeyboardShowing());
-    commands.invokeDirectly (GuiManager::cmdQwertyKeyboard, false);
+    Invoke (GuiManager::cmdQwertyKeyboard);
     EXPECT_FALSE (root->IsQwertyKeyboardShowing());
 }
 
@@ -176,6 +240,28 @@
 
     // The same command as before, but now its own tab is in front, so this time the window closes.
     commands.invokeDirectly (GuiManager::cmdMidiMapping, false);
+    EXPECT_FALSE (root->IsTabWindowShowing());
+}
+
+TEST_F (EditorCommandTest, TheMpeMappingCommandSwitchesBackToItsTabAndThenClosesIt)
+{
+    const TestSupport::ScopedMPEFeature mpe;
+    root->SetMPEMode (true);
+
+    // Each wait is for a tab that is not in front yet, so it cannot end before the panel has
+    // followed the command.
+    Invoke (GuiManager::cmdMpeMapping);
+    ASSERT_TRUE (root->IsTabWindowShowing());
+    ASSERT_TRUE (WaitForTab (1));
+    Invoke (GuiManager::cmdMidiMapping);
+    ASSERT_TRUE (WaitForTab (0));
+
+    Invoke (GuiManager::cmdMpeMapping);
+    EXPECT_TRUE (root->IsTabWindowShowing()) << "an open MIDI tab switches to MPE instead of closing";
+    ASSERT_TRUE (WaitForTab (1));
+
+    // Now the MPE tab is in front, so its own command closes the window.
+    Invoke (GuiManager::cmdMpeMapping);
     EXPECT_FALSE (root->IsTabWindowShowing());
 }
 
@@ -213,7 +299,7 @@
 }
 
 
-TEST_F (EditorTest, TheFirstEditAfterANewPresetIsSwallowedWhenMessagesRunBetween)
+TEST_F (EditorCommandTest, TheFirstEditAfterANewPresetIsSwallowedWhenMessagesRunBetween)
 {
     // Without the message loop between, JUCE merges the new preset's own undo-history
     // notification with the edit's; with it, they arrive apart.
@@ -230,6 +316,7 @@
         // below.
         ASSERT_TRUE (root->GetCommandManager().invokeDirectly (GuiManager::cmdNewPreset, false));
         EXPECT_FALSE (root->IsDirty()) << "a new preset is clean";
+        EXPECT_FALSE (IsActive (GuiManager::cmdSavePreset)) << "a new preset has nothing to save";
 
         if (messagesBetween)
             TestSupport::PumpMessages (50);
@@ -239,14 +326,16 @@
         Edit (undo);
         TestSupport::PumpMessages (50);
         EXPECT_FALSE (root->IsDirty()) << "the first change after a new preset is swallowed; messages between: " << messagesBetween;
+        EXPECT_FALSE (IsActive (GuiManager::cmdSavePreset)) << "nothing to save yet; messages between: " << messagesBetween;
 
         Edit (undo);
         TestSupport::PumpMessages (50);
         EXPECT_TRUE (root->IsDirty()) << "the second one counts; messages between: " << messagesBetween;
-    }
-}
-
-TEST_F (EditorTest, SaveThatWritesNothingIsNotHandledAndKeepsTheStateDirty)
+        EXPECT_TRUE (IsActive (GuiManager::cmdSavePreset)) << "and can be saved; messages between: " << messagesBetween;
+    }
+}
+
+TEST_F (EditorCommandTest, SaveThatWritesNothingIsNotHandledAndKeepsTheStateDirty)
 {
     // A preset that cannot be written: neither save command may claim it.
     for (const auto command : { GuiManager::cmdSavePreset, GuiManager::cmdSavePresetOver })
@@ -270,6 +359,8 @@
         // Lets any late notification arrive before the dirty flag is checked again.
         TestSupport::PumpMessages (30);
         EXPECT_TRUE (root->IsDirty()) << command;
+        // Plain saving needs only the unsaved changes, whichever of the two commands has failed.
+        EXPECT_TRUE (IsActive (GuiManager::cmdSavePreset)) << "saving can be tried again after " << command;
         EXPECT_TRUE (log.Contains ("SavePreset() not saved")) << command;
     }
 }
